The scale-one round-trip test in the edge-padding tests is harder to follow than it should be. It decodes the same input again for every grid setting, and a nested list of argument lists stands in for a simple choice between the default grid and 128-pixel tiles. Simplify it, keeping the same runs, checks and failure messages.

The loops cover two inputs, `in8.png` and `in16.png`, each with two grid settings, so the body runs four times. The grid setting is a `std::vector<std::vector<std::string>>` whose first element is empty and whose second is `--tile-size 128`. The body splices that vector into `args` and later calls `grid.empty()` to decide what the failure message says. In effect it is a yes/no choice written as a container of containers. The input picture is also decoded inside the inner loop, although it depends only on `input`, so four decodes happen where two are enough.

I want the inner loop to run over a `bool` named `tiled`, which says directly what varies. The two extra arguments are then appended under an `if`, and the message tests the same flag. I considered looping over tile sizes as strings, which would make `args` a single initializer. However, the untiled case would then have to pass an explicit `--tile-size`, and the test would no longer exercise the program without that option. The flag keeps that case as it is.

Reading `in` belongs in the outer loop, which therefore needs braces of its own. The reference is now decoded before the program runs rather than after it. This is slightly stricter, because the output is compared with the input as it was before the run. `out` still has to be read in the inner loop, since `--overwrite` replaces `out.png` on each pass.

For `in8.png` without tiles, `args` ends with `--depth 8` under both the present and the new code. For `in16.png` with tiles, it ends with `--depth 16 --tile-size 128` in both, and a mismatch still reports `in16.png in 128-pixel tiles: ` followed by the largest difference. The exit status assertion, the bit depth comparison and the exact `at::equal` check all stay, so the test pins down what it does today and needs no new case.

@@ -41,20 +41,22 @@
   const at::Tensor resampled =
       std::get<0>(host::ImageScale::upscale(sample_picture("coffee.png"), "lanczos", 451, 301, "disabled"));
   io::write_picture(dir / "in16.png", resampled, 16);
-  for (const auto& [input, depth] : {std::pair{"in8.png", "8"}, std::pair{"in16.png", "16"}})
-    for (const std::vector<std::string>& grid : std::vector<std::vector<std::string>>{{}, {"--tile-size", "128"}}) {
+  for (const auto& [input, depth] : {std::pair{"in8.png", "8"}, std::pair{"in16.png", "16"}}) {
+    const io::LoadedPicture in = io::read_picture(dir / input);
+    for (const bool tiled : {false, true}) {
       std::vector<std::string> args{"upscale", dir / input, "-o", dir / "out.png", "--overwrite", "-q",
                                     "--scale", "1", "--depth", depth};
-      args.insert(args.end(), grid.begin(), grid.end());
+      if (tiled) args.insert(args.end(), {"--tile-size", "128"});
       const ProgramRun run = run_quorv(args, dir);
       ASSERT_EQ(run.status, 0) << run.err;
-      const io::LoadedPicture in = io::read_picture(dir / input), out = io::read_picture(dir / "out.png");
+      const io::LoadedPicture out = io::read_picture(dir / "out.png");
       EXPECT_EQ(out.bit_depth, in.bit_depth);
       // Exact equality is required. On failure, the largest difference is printed to show how far
       // off the result is.
-      EXPECT_TRUE(at::equal(out.rgb, in.rgb)) << input << (grid.empty() ? "" : " in 128-pixel tiles") << ": "
+      EXPECT_TRUE(at::equal(out.rgb, in.rgb)) << input << (tiled ? " in 128-pixel tiles" : "") << ": "
                                               << max_abs_diff(out.rgb, in.rgb);
     }
+  }
 }
 
 TEST(Quorv_EdgePadding, OddSizesAreEnlargedExactlyNotStretched) {
